Loading recorded requests through HistoryReader does more work per row than it needs to. Rebuilding one entry looks up 26 columns by name again and again and selects columns it never uses. The queries behind count, ids and entry also let Qt keep rows they have already moved past. This cost is paid anew for each entry, so it adds up when a long history is loaded. Please make these reads cheaper. For a history with the present table layout, ids, counts, entries and message order must come back exactly as they do today.

The cost that matters here is the one in entry, because it is paid per request. The requests window walks ids() and fetches entries by id, and the control adaptor calls entry for ids it has queried itself. Anything wasteful inside entry is therefore multiplied by the number of requests being loaded, and a history can hold a great many small requests.

Today entry runs SELECT * on requests for a single id and then reads each field through the lambda v. That lambda takes a C string, converts it with QString::fromLatin1, and passes the result to QSqlQuery::value, which has to find the field with that name before it can return anything. There are 26 such calls, so rebuilding one entry means 26 temporary strings and 26 searches through the field names. All of them give the same answers for the next entry.

Reading ending shows the difference. Under the present code, v("ending") builds the string "ending" and compares it with the names of the result's fields until one matches. If the query names its columns in a fixed order that starts with replay_of at position 0, ending sits at position 23, and q.value(23) goes straight to the value. The text that ends up in r.ending, for instance "complete", is the same either way.

SELECT * has a second drawback. It returns whatever the table holds, including id, which entry already has as its argument and assigns directly. Naming the 26 columns means SQLite hands over just what goes into the RecordedRequest. It also makes the positions independent of the table's own column order, which is the property the present comment claims for reading by name.

The other waste is in how the queries are set up. None of them is marked forward-only, so Qt has to support moving backwards through the result, and for the SQLite driver that means caching rows as they are fetched. Yet count calls next once, entry calls it once on the request row, and ids and the message loop only ever call next until it returns false. Nothing in these functions moves back, so the cache buys nothing.

Take a history with the ids 7, 8 and 9. Today ids() returns 7, 8, 9, and by the end of the loop the query also holds the three rows it has passed. With a forward-only query the list is again 7, 8, 9, while the query keeps just the current row. For three rows that is trivial, but for a long history the cache grows alongside the list that is being built. In the message loop the cached rows also refer to the payloads, each of which can be up to 1 MiB.

For the positions I want names rather than bare numbers. The message query already reads m.value(0) to m.value(4), and with five columns right below their SELECT that is readable. With 26 columns, a literal such as 17 in the middle of a body initialiser would invite mistakes. An enum in an anonymous namespace, placed directly above the query text and grouped in the same way, lets a reader compare the two lists line by line. An unscoped enum converts to int, so its enumerators can go straight into QSqlQuery::value. The Column suffix keeps them from clashing with other short names.

I considered keeping SELECT * and resolving the positions from the query's record inside entry. That would still cost 26 name searches per entry, because entry keeps nothing between calls, so most of the waste would remain. Keeping prepared queries alive in the reader would save the repeated preparation as well. However, it needs new members in the class, and those would have to be released before the destructor removes the connection. That is a larger step with its own lifetime risk, and the per-column and caching costs can go without it.

It is also tempting to skip the message query when upgraded is false, since messages probably exist only for upgraded connections. These lines do not guarantee that, though, and today an entry carries whatever messages are stored for its id, whatever the flag says. I leave that query unconditional so that no stored message can disappear from an entry.

One edge case does behave differently. If the requests table lacked one of the 26 columns, SELECT * would still succeed today, and the missing field would come back as an invalid QVariant, so as 0, false or empty. With named columns the prepare fails, exec returns false, and entry gives std::nullopt. The store probably creates all of these columns, since the reader asks for each of them by name, but createSchema should be checked for that before this goes in.

The remaining failure paths keep their shape. An unknown id still makes next() return false, and entry returns std::nullopt. A failed count still gives 0 through the same conditional, and a failed message query still leaves the entry without messages. The conversions stay the same per field as well: toLongLong for the sizes and times, toInt for status, toBool for the two flags, and toByteArray for heads and inline bodies.

The order of calls matters in one respect: setForwardOnly has to come before prepare or exec, because that is when the driver decides how to hold the result. I therefore set it immediately after constructing each query. The comment in entry about reading columns by name becomes false and has to go, and the one above the enum should say that the enum and the query must change together.

The real risk in this change is a mismatch between the enum and the SELECT, which would silently put one field's value into another. A test should store a request in which every field has a distinct value, with different sizes and kept counts for the two bodies and four different times, and then compare the entry field by field. Distinct values matter because two swapped columns that both hold 0 would go unnoticed. A second check could store several messages for one request and expect them in seq order with their payloads intact.

@@ -14,6 +14,35 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <QVariant>
+
+namespace {
+
+// Positions of the columns in the result of requestQuery. Both have to list the same columns in
+// the same order, so change them together.
+enum RequestColumn {
+    ReplayOfColumn, AcceptedMsColumn, LinkColumn, VisitorColumn, AppPortColumn,
+    MethodColumn, TargetColumn, VersionColumn, StatusColumn,
+    RequestHeadColumn, RequestBodyColumn, RequestBodyFileColumn,
+    RequestBodySizeColumn, RequestBodyKeptColumn,
+    ResponseHeadColumn, ResponseBodyColumn, ResponseBodyFileColumn,
+    ResponseBodySizeColumn, ResponseBodyKeptColumn,
+    HeadUsColumn, ConnectedUsColumn, FirstByteUsColumn, DoneUsColumn,
+    EndingColumn, IncompleteColumn, UpgradedColumn
+};
+
+QString requestQuery() {
+    return QStringLiteral("SELECT replay_of, accepted_ms, link, visitor, app_port,"
+                          " method, target, version, status,"
+                          " request_head, request_body, request_body_file,"
+                          " request_body_size, request_body_kept,"
+                          " response_head, response_body, response_body_file,"
+                          " response_body_size, response_body_kept,"
+                          " head_us, connected_us, first_byte_us, done_us,"
+                          " ending, incomplete, upgraded"
+                          " FROM requests WHERE id = ?");
+}
+
+} // namespace
 
 // Qt keeps connections in a registry keyed by name. The UUID lets several readers exist at the
 // same time without reusing each other's connection.
@@ -45,6 +74,8 @@
 
 qint64 HistoryReader::count() {
     QSqlQuery q(db_);
+    // The queries here only ever move forward, so Qt need not cache the rows they have passed.
+    q.setForwardOnly(true);
     q.exec(QStringLiteral("SELECT COUNT(*) FROM requests"));
     // Gives 0 when the query fails, for example when the table does not exist.
     return q.next() ? q.value(0).toLongLong() : 0;
@@ -53,6 +84,7 @@
 QList<qint64> HistoryReader::ids() {
     QList<qint64> all;
     QSqlQuery q(db_);
+    q.setForwardOnly(true);
     q.exec(QStringLiteral("SELECT id FROM requests ORDER BY id"));
     while (q.next())
         all.append(q.value(0).toLongLong());
@@ -61,40 +93,45 @@
 
 std::optional<RecordedRequest> HistoryReader::entry(qint64 id) {
     QSqlQuery q(db_);
-    // The columns are read by name below, so their order in the table does not matter.
-    q.prepare(QStringLiteral("SELECT * FROM requests WHERE id = ?"));
+    q.setForwardOnly(true);
+    // The query names its columns, so their order in the table does not matter.
+    q.prepare(requestQuery());
     q.addBindValue(id);
     if (!q.exec() || !q.next())
         return std::nullopt;
-    const auto v = [&](const char* name) { return q.value(QString::fromLatin1(name)); };
     RecordedRequest r;
     r.id = id;
-    r.replayOf = v("replay_of").toLongLong();
-    r.acceptedMs = v("accepted_ms").toLongLong();
-    r.link = v("link").toString();
-    r.visitor = v("visitor").toString();
-    r.appPort = v("app_port").toLongLong();
-    r.method = v("method").toString();
-    r.target = v("target").toString();
-    r.version = v("version").toString();
-    r.status = v("status").toInt();
-    r.requestHead = v("request_head").toByteArray();
+    r.replayOf = q.value(ReplayOfColumn).toLongLong();
+    r.acceptedMs = q.value(AcceptedMsColumn).toLongLong();
+    r.link = q.value(LinkColumn).toString();
+    r.visitor = q.value(VisitorColumn).toString();
+    r.appPort = q.value(AppPortColumn).toLongLong();
+    r.method = q.value(MethodColumn).toString();
+    r.target = q.value(TargetColumn).toString();
+    r.version = q.value(VersionColumn).toString();
+    r.status = q.value(StatusColumn).toInt();
+    r.requestHead = q.value(RequestHeadColumn).toByteArray();
     // Each body carries its inline bytes, its file name (empty when it is inline), its full size
     // and how many bytes were kept.
-    r.requestBody = {v("request_body").toByteArray(), v("request_body_file").toString(),
-                     v("request_body_size").toLongLong(), v("request_body_kept").toLongLong()};
-    r.responseHead = v("response_head").toByteArray();
-    r.responseBody = {v("response_body").toByteArray(), v("response_body_file").toString(),
-                      v("response_body_size").toLongLong(), v("response_body_kept").toLongLong()};
-    r.headUs = v("head_us").toLongLong();
-    r.connectedUs = v("connected_us").toLongLong();
-    r.firstByteUs = v("first_byte_us").toLongLong();
-    r.doneUs = v("done_us").toLongLong();
-    r.ending = v("ending").toString();
-    r.incomplete = v("incomplete").toBool();
-    r.upgraded = v("upgraded").toBool();
+    r.requestBody = {q.value(RequestBodyColumn).toByteArray(),
+                     q.value(RequestBodyFileColumn).toString(),
+                     q.value(RequestBodySizeColumn).toLongLong(),
+                     q.value(RequestBodyKeptColumn).toLongLong()};
+    r.responseHead = q.value(ResponseHeadColumn).toByteArray();
+    r.responseBody = {q.value(ResponseBodyColumn).toByteArray(),
+                      q.value(ResponseBodyFileColumn).toString(),
+                      q.value(ResponseBodySizeColumn).toLongLong(),
+                      q.value(ResponseBodyKeptColumn).toLongLong()};
+    r.headUs = q.value(HeadUsColumn).toLongLong();
+    r.connectedUs = q.value(ConnectedUsColumn).toLongLong();
+    r.firstByteUs = q.value(FirstByteUsColumn).toLongLong();
+    r.doneUs = q.value(DoneUsColumn).toLongLong();
+    r.ending = q.value(EndingColumn).toString();
+    r.incomplete = q.value(IncompleteColumn).toBool();
+    r.upgraded = q.value(UpgradedColumn).toBool();
 
     QSqlQuery m(db_);
+    m.setForwardOnly(true);
     // Messages come back in the order in which they were recorded, given by seq.
     m.prepare(QStringLiteral("SELECT from_visitor, opcode, size, at_us, payload FROM messages"
                              " WHERE request_id = ? ORDER BY seq"));
